Tidy up how the corpus comparison tests describe and run their scripts. Each entry packs the script path and its options into one string that is cut apart again at the first space, so an entry without options makes the test throw. The tests that go through all comparisons also repeat the same loop, and their failure text relies on output left behind in the fixture by the latest run. Entries should state script and options separately, and the repeated checking should live in one place. Commands and expected statuses must stay as they are; a font files failure should also show the comparison's name.

The `comparison` struct holds a script and its options in one `command` string, but the two parts never belong next to each other in the command that runs. The probe and the corpus folder have to go between them. `run()` therefore takes the string apart again with `c.command.find(' ')`, once for the script and once for the rest. The table joins two values that its only consumer immediately separates.

That cut carries a precondition, which the comment on the struct has to spell out: at least one argument must follow the script. For an entry with no options, `find` returns `npos`. The first `substr` then yields the whole string, but the second one starts at `npos` and throws `std::out_of_range`. A new entry with nothing to pass would end the test with an exception about string positions, which says nothing about the comparison itself.

The second awkward point is `last`. `run()` returns only the exit status and stores the printed text in a fixture member, so that the assertion can stream it afterwards. This works because `EXPECT_EQ` evaluates its operands before the message is streamed, and a comment is needed to explain that order. `run_command` already returns a `run_result` with the status and the output together, so the fixture splits a pair that arrives whole.

The third is repetition. Three tests contain the same loop over `comparisons`, with the same assertion and the same streamed message, and differ only in the probe and the expected status. The reference test and the font files test repeat the assertion once more. Any change to how a failure is reported has to be made in five places, and the font files test has already drifted: it prints the output without the comparison's name.

I give the struct two fields, `script` and `arguments`, in place of `command`. The path and the options then stand in the table as what they are, and nothing has to be parsed. The alternative of keeping `command` and handling the `npos` case inside `run()` would remove the exception, but it would keep a small parser whose only job is to undo the way the table is written.

The shell command comes out the same. Take the page boxes entry with `KIVPROBE` and no path prefix. Today `run()` cuts its string into the script path and " --strict --min-pages 3", with the leading space still attached, and puts the probe and the corpus path between them. With separate fields the options are "--strict --min-pages 3", and the space comes from the literal "/corpus " before them. Python receives the same arguments in the same order.

For an entry whose options are empty, the present code throws as described. With two fields the command ends in "/corpus " followed by " 2>&1", and the shell ignores the extra space. No entry in the table is like that today, so this is a restriction that disappears rather than a test that changes its result.

One part of the old warning remains true. The script path still goes into a shell command without quotes, so a space in it would still break the command, now through the shell's word splitting instead of `substr`. I keep that as a short remark on the `script` field. Quoting the script alone would not help much, because the probe and the fixture folder are placed in the same command unquoted too.

`run()` becomes `expect_status`, which takes the comparison, the expected status, the probe and the optional path prefix. It keeps the `run_result` in a local variable, asserts on `r.status`, and streams `c.name` and `r.out`. The message and the status then come from the same object, so the `last` member and the explanation of the evaluation order are no longer needed. If erring_probe makes the zolt script exit with 127, the failure still compares 127 with 1 and shows the name and that run's output.

On top of it, `expect_each` goes through the table with one status and one probe. The three plain tests then reduce to the two facts that distinguish them: 0 with `KIVPROBE`, 1 with the erring probe, and 1 with the silent one. The assertion stays a nonfatal `EXPECT_EQ`, so a comparison that fails does not stop the ones after it, just as in the present loops.

The reference test keeps its own loop, because it skips entries whose `reference` is false and counts the rest. I could give `expect_each` a filter and a return value for this single caller, but that would make the shared function harder to read than the loop it replaces. It calls `expect_status` with the bin folder as the prefix, and the count of 9 still guards against entries dropping out unnoticed.

`expect_each` is defined inside the fixture class and names `comparisons`, so the table has to be declared before the class. I place it directly after the struct, which also puts the meaning of the fields next to their values. All ten entries keep their order, names and thresholds, and limits is still the one marked false. Passing the table as a parameter would avoid the move, but every call would then repeat an argument that never varies.

Two differences show up in failure reports. A failing check now points to the line in `expect_status` rather than to a line in the test; the running test's name and the streamed comparison name still identify it. The font files check gains its name in the message. I see no need for a new test: the existing ones already pin down status 0 with the real tools and exactly 1 for the broken probes and the silent reference tools, and they go through the new functions for every entry.

@@ -15,10 +15,24 @@
 
 struct comparison {
     const char *name;
-    // run() splits this at its first space, so the script's path must hold no space and at least
-    // one argument must follow it; without a space, substr would throw.
-    std::string command;   // script and arguments; KIVPROBE and CORPUS are put in front
+    std::string script;    // goes unquoted into a shell command, so its path must hold no space
+    std::string arguments; // the script's own, after KIVPROBE and CORPUS
     bool reference = true; // compares with an outside tool (corpus_limits.py does not)
+};
+
+const comparison comparisons[] = {
+    {"transparency", KIV_SOURCE_DIR "/tests/compare_transparency.py", "--strict --min-pages 3"},
+    {"page boxes", KIV_SOURCE_DIR "/tests/compare_page_boxes.py", "--strict --min-pages 3"},
+    {"content operators", KIV_SOURCE_DIR "/tests/compare_content_ops.py", "--strict --min-pages 3"},
+    {"streams", KIV_SOURCE_DIR "/tools/compare/compare_streams.py",
+     "--step 1 --min-streams 3 --min-files 3 --min-agreement 100 --min-page-agreement 100"},
+    {"fonts", KIV_SOURCE_DIR "/tests/compare_fonts.py", "--strict --min-pages 1 --min-recall 100"},
+    {"zolt", KIV_SOURCE_DIR "/tests/compare_zolt.py", "--strict --min 20"},
+    {"text", KIV_SOURCE_DIR "/tests/compare_text.py", "--strict --min-mean 1.0 --min-origins 1.0"},
+    {"glyphs", KIV_SOURCE_DIR "/tests/compare_glyphs.py", "--strict --min-mean 1.0"},
+    {"open", KIV_SOURCE_DIR "/tools/compare/compare_open.py", "--min-agreement 100 --min-files 3"},
+    {"limits", KIV_SOURCE_DIR "/tests/corpus_limits.py",
+     "--min-files 3 --min-pages 3 --min-streams 3", false},
 };
 
 class ComparisonChecks : public ::testing::Test
@@ -67,57 +81,46 @@
         chmod(path.c_str(), 0700);
     }
 
-    int run(const comparison &c, const std::string &probe, const std::string &path_prefix = "")
+    // Runs one comparison and expects its script to exit with this status; a failure shows the
+    // comparison's name and what the run printed.
+    void expect_status(const comparison &c, int status, const std::string &probe,
+                       const std::string &path_prefix = "")
     {
-        // "X.py --strict" becomes "/usr/bin/python3 X.py PROBE DIR/corpus --strict". A PATH prefix
+        // The command is "/usr/bin/python3 SCRIPT PROBE DIR/corpus ARGUMENTS". A PATH prefix
         // holds for this one command and the processes it starts; python3 itself is named by its
         // full path, so the prefix cannot replace it.
-        std::string cmd = (path_prefix.empty() ? "" : "PATH=" + path_prefix + ":$PATH ") +
-                          "/usr/bin/python3 " + c.command.substr(0, c.command.find(' ')) + " " +
-                          probe + " " + dir + "/corpus" + c.command.substr(c.command.find(' '));
-        kivtest::run_result r = kivtest::run_command(cmd + " 2>&1");
-        // Kept for the failure messages: EXPECT_EQ calls run() before it streams last, so the text
-        // shown belongs to the run that failed.
-        last = r.out;
-        return r.status;
+        const std::string cmd = (path_prefix.empty() ? "" : "PATH=" + path_prefix + ":$PATH ") +
+                                "/usr/bin/python3 " + c.script + " " + probe + " " + dir +
+                                "/corpus " + c.arguments;
+        const kivtest::run_result r = kivtest::run_command(cmd + " 2>&1");
+        EXPECT_EQ(r.status, status) << c.name << "\n" << r.out;
     }
 
-    std::string dir, last;
-};
+    // The same for every entry of the table, with the real reference tools.
+    void expect_each(int status, const std::string &probe)
+    {
+        for (const comparison &c : comparisons)
+            expect_status(c, status, probe);
+    }
 
-const comparison comparisons[] = {
-    {"transparency", KIV_SOURCE_DIR "/tests/compare_transparency.py --strict --min-pages 3"},
-    {"page boxes", KIV_SOURCE_DIR "/tests/compare_page_boxes.py --strict --min-pages 3"},
-    {"content operators", KIV_SOURCE_DIR "/tests/compare_content_ops.py --strict --min-pages 3"},
-    {"streams", KIV_SOURCE_DIR "/tools/compare/compare_streams.py --step 1 --min-streams 3 "
-                               "--min-files 3 --min-agreement 100 --min-page-agreement 100"},
-    {"fonts", KIV_SOURCE_DIR "/tests/compare_fonts.py --strict --min-pages 1 --min-recall 100"},
-    {"zolt", KIV_SOURCE_DIR "/tests/compare_zolt.py --strict --min 20"},
-    {"text", KIV_SOURCE_DIR "/tests/compare_text.py --strict --min-mean 1.0 --min-origins 1.0"},
-    {"glyphs", KIV_SOURCE_DIR "/tests/compare_glyphs.py --strict --min-mean 1.0"},
-    {"open", KIV_SOURCE_DIR "/tools/compare/compare_open.py --min-agreement 100 --min-files 3"},
-    {"limits", KIV_SOURCE_DIR "/tests/corpus_limits.py --min-files 3 --min-pages 3 --min-streams 3",
-     false},
+    std::string dir;
 };
 
 TEST_F(ComparisonChecks, PassWithTheRealTools)
 {
-    for (const comparison &c : comparisons)
-        EXPECT_EQ(run(c, KIVPROBE), 0) << c.name << "\n" << last;
+    expect_each(0, KIVPROBE);
 }
 
 TEST_F(ComparisonChecks, FailWhenKivprobeAlwaysErrs)
 {
     // Exactly 1 is expected, so a shell status such as 127 for a command not found does not count
     // as a detected disagreement.
-    for (const comparison &c : comparisons)
-        EXPECT_EQ(run(c, dir + "/erring_probe"), 1) << c.name << "\n" << last;
+    expect_each(1, dir + "/erring_probe");
 }
 
 TEST_F(ComparisonChecks, FailWhenKivprobePrintsNothingAndExitsZero)
 {
-    for (const comparison &c : comparisons)
-        EXPECT_EQ(run(c, dir + "/silent_probe"), 1) << c.name << "\n" << last;
+    expect_each(1, dir + "/silent_probe");
 }
 
 TEST_F(ComparisonChecks, FailWhenTheReferenceAnswersNothing)
@@ -126,7 +129,7 @@
     for (const comparison &c : comparisons) {
         if (!c.reference)
             continue;
-        EXPECT_EQ(run(c, KIVPROBE, dir + "/bin"), 1) << c.name << "\n" << last;
+        expect_status(c, 1, KIVPROBE, dir + "/bin");
         ++checked;
     }
     // Ten entries less the one marked false. A new entry with a reference tool must raise this
@@ -138,8 +141,8 @@
 // fails it.
 TEST_F(ComparisonChecks, FontFilesFailWhenKivprobePrintsNothing)
 {
-    const comparison c{"font files", KIV_SOURCE_DIR "/tests/compare_fontfiles.py --step 50"};
-    EXPECT_EQ(run(c, dir + "/silent_probe"), 1) << last;
+    const comparison c{"font files", KIV_SOURCE_DIR "/tests/compare_fontfiles.py", "--step 50"};
+    expect_status(c, 1, dir + "/silent_probe");
 }
 
 } // namespace
